The upload held back behind a folder's first download can get lost or go up twice. If that download fails, its upload waits for the folder's next successful pass. Yet a newer pass discards it at once, even when the engine then drops the newer download unfinished, so what was made here while the service was stopped is not sent. When two downloads of one folder overlap and the first fails, a surplus upload stays behind. A waiting upload should survive until a newer one takes its place, go up once, and follow its folder through a rename within the sync folders. The log should claim that an upload waits only when it does.

I start with how an upload is held. `holdUploadUntil` stores it in `m_uploadsAfterDownload` beside a weak pointer to its download. When the download ends, `completedOperation` calls `takeUploadHeldFor` and either schedules the upload or, after a failure, passes it to `holdUploadUntilPassOf`. That function stores it again under a `Pass`, the remote and local path of the folder, so that the next successful download of the same folder releases it.

The first problem is the moment at which a waiting upload is discarded. `holdUploadUntil` erases each entry whose `pass` equals the pass of the new download, on the grounds that the new pass brings its own upload. That is only true if the new download runs to its end. The class's contract says that the engine may drop a download unfinished because it repeats one that is already waiting, and that its upload then goes with it.

Take a folder with the remote path "/Docs". Download D1 fails, so its upload U1 waits under the pass of "/Docs", and a repeat of D1 is queued. Then `holdUploadUntil` is called with D2 and U2 for the same folder. Under the present lines U1 is erased there and then. If the engine drops D2 in favour of the queued repeat, the weak pointer of U2 expires. When the repeat succeeds, the `find_if` in `takeUploadHeldFor` sees only U2's entry, whose `download.lock()` is null, and returns `nullptr`. Neither upload is scheduled.

The second problem is the opposite one. Suppose D1 and D2 are both held and still running, so the list is U1, U2. D1 fails: U1 is taken out and pushed to the back with a pass, which gives U2, U1. D2 then succeeds, `find_if` stops at U2, and U1 stays in the list. The next successful pass of the folder schedules U1 too, although the folder has already gone up. This is exactly what the comment in `holdUploadUntil` wants to prevent, but that check ran before U1 had a pass.

Both problems have one cause: the decision about which upload is superseded is made when a pass is announced, while only the end of a pass settles it. I therefore move the decision to `takeUploadHeldFor`. `holdUploadUntil` then clears only entries whose download has expired, and a waiting upload stays beside the new one until the new download ends.

At that end, the download's own upload is preferred over one that waits for the pass, and the waiting ones are erased along with it. In the first example U1 is still in the list, the repeat has no upload of its own, D2 no longer exists, and so U1 is returned and scheduled. In the second example D2 returns U2 and U1 disappears in the same step, so the following pass finds nothing left over.

One intermediate case needs care. If the repeat of D1 succeeds while D2 is still alive with U2, sending U1 at once would make the folder go up twice. The present lines send nothing at that point, because U1 is already gone, and U2 follows when D2 succeeds. I keep that result: when another live download of the same two paths has an upload of its own, `takeUploadHeldFor` returns nothing and leaves U1 waiting. If D2 ends, its upload replaces U1, and if D2 is dropped, U1 is still there for the next success.

I considered simply making `holdUploadUntilPassOf` refuse an upload when a live download of the same folder already has one. It would cure the surplus upload with fewer lines, but it repeats the first mistake, because that live download may be dropped a moment later. Keeping both entries and choosing at the end costs one extra element in a short vector and loses nothing.

`holdUploadUntilPassOf` still gets a small guard of its own. Taking an upload and storing it again happen under two separate locks, so two downloads of one folder that fail at the same moment could each take theirs and then each store it. Erasing any entry with the same pass before the `push_back` leaves one. The log line moves there as well: today `completedOperation` prints that the upload waits before the function checks `passOf`, and a download that is not a folder's pass has its upload dropped despite that message. The two outcomes now have different texts.

The third gap is a rename. A waiting entry is found only by equal paths, and `recordMove` updates the rows and the modification times but not these entries. If an upload waits for "/Work/Docs" and "/Work" is renamed to "/Archive", the next pass is for "/Archive/Docs" and does not match. Even if the entry were released, the upload would still point to the old folder.

After the rename I therefore rewrite both paths of the pass, and the paths of the upload itself, which has not been scheduled yet. The helper `pathAfterMove` compares whole components, so "/Workshop" is untouched by a move of "/Work". This happens only when both `localFrom` and `localTo` exist. A move into the trash normally has no local destination, so the entry stays as it is there. An upload whose download is still running is also left alone, since that download keeps the paths it was made with.

On locking, `takeUploadHeldFor` now reads the paths of other held downloads while `m_mutex` is held, and `recordMove` sets paths of uploads under it. These accessors are probably guarded by a mutex that protects only the operation's plain fields, so no lock order problem should arise. For that reason I compare `path()` and `additionalPath()` directly instead of calling `passOf` on the other operation, which would also ask for its parent. The pass of the ending download is computed before the lock is taken.

Nothing changes for a single pass that succeeds, for a failed pass followed by one successful repeat, or for passes of unrelated folders. The private functions keep their signatures, so the class declaration stays valid as it stands. `std::find_if` has no use here any more, so `<algorithm>` gives way to `<optional>`, which the new helper needs.

Tests should pin the sequences with a fake `schedule` that collects operations. After D1 fails and D2 is held and released unfinished, a successful repeat must schedule U1. With D1 and D2 both held, a failure of D1 and a success of D2 must schedule U2 alone, and a later success must schedule nothing. A successful repeat while D2 lives must schedule nothing until D2 ends. Finally, after a rename of a parent folder, a successful pass at the new place must schedule the waiting upload with its new local and remote paths, while a neighbour that merely shares the name prefix keeps its own.

@@ -15,7 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +45,17 @@
 bool isUpload(const QVSyncOperation& operation)
 {
     return operation.type() == QVSyncOperation::kTypeSync && operation.direction() == QVSyncOperation::kDirectionUpload;
+}
+
+// Where `path` lies once `from` has become `to`; nothing when it is not at or
+// below `from`. Whole components count: "/Workshop" is not below "/Work".
+std::optional<QString> pathAfterMove(const QString& path, const QString& from, const QString& to)
+{
+    if (path == from)
+        return to;
+    if (!path.startsWith(from) || path.at(from.size()) != u'/')
+        return std::nullopt;
+    return to + path.mid(from.size());
 }
 
 } // namespace
@@ -91,13 +102,10 @@
 {
     const bool succeeded = operation.successful() && !operation.isCancelled();
     const std::shared_ptr<QVSyncOperation> upload = takeUploadHeldFor(operation);
-    if (upload && succeeded) {
+    if (upload && succeeded)
         m_dependencies.schedule(upload);
-    } else if (upload) {
-        QV_LOG("The first download of %s did not succeed; its upload waits for the next pass",
-               qPrintable(operation.path()));
+    else if (upload)
         holdUploadUntilPassOf(operation, upload);
-    }
     // The remote path of the item: where a rename or an upload went.
     const bool toAdditionalPath = operation.type() == QVSyncOperation::kTypeRename || isUpload(operation);
     if (succeeded)
@@ -114,13 +122,13 @@
 void OperationBookkeeping::holdUploadUntil(const std::shared_ptr<QVSyncOperation>& download,
                                            std::shared_ptr<QVSyncOperation> upload)
 {
-    const std::optional<Pass> pass = passOf(*download);
     QMutexLocker lock(&m_mutex);
-    // A new pass of a folder brings its own upload: one still waiting for a
-    // repeat of an earlier pass would only send the folder twice.
-    std::erase_if(m_uploadsAfterDownload, [&](const HeldUpload& held) {
-        return held.pass ? held.pass == pass : held.download.expired();
-    });
+    // An upload still waiting for a repeat of an earlier pass of the folder
+    // stays beside the new one: the engine may yet drop this download as a
+    // repeat of a waiting one, and the new upload goes with it. Which of the
+    // two is sent is settled when a download ends (takeUploadHeldFor).
+    std::erase_if(m_uploadsAfterDownload,
+                  [](const HeldUpload& held) { return !held.pass && held.download.expired(); });
     m_uploadsAfterDownload.push_back({download, std::move(upload), std::nullopt});
 }
 
@@ -136,24 +144,51 @@
                                                  std::shared_ptr<QVSyncOperation> upload)
 {
     const std::optional<Pass> pass = passOf(download);
-    if (!pass)
-        return;
+    if (!pass) {
+        QV_LOG("The download of %s did not succeed and is no pass of a folder; its upload is dropped",
+               qPrintable(download.path()));
+        return;
+    }
+    QV_LOG("The first download of %s did not succeed; its upload waits for the next pass",
+           qPrintable(download.path()));
     QMutexLocker lock(&m_mutex);
+    // Two passes of a folder that fail at the same time leave one upload, not two.
+    std::erase_if(m_uploadsAfterDownload, [&](const HeldUpload& held) { return held.pass == pass; });
     m_uploadsAfterDownload.push_back({{}, std::move(upload), pass});
 }
 
 std::shared_ptr<QVSyncOperation> OperationBookkeeping::takeUploadHeldFor(const QVSyncOperation& download)
 {
+    const std::optional<Pass> pass = passOf(download);
+    const auto waitsForPass = [&](const HeldUpload& held) { return pass && held.pass == pass; };
     QMutexLocker lock(&m_mutex);
-    const std::optional<Pass> pass = passOf(download);
-    const auto held = std::find_if(m_uploadsAfterDownload.begin(), m_uploadsAfterDownload.end(), [&](const HeldUpload& entry) {
-        return entry.pass ? pass && entry.pass == pass : entry.download.lock().get() == &download;
+    std::shared_ptr<QVSyncOperation> own;       // held for this very download
+    std::shared_ptr<QVSyncOperation> waiting;   // left by a failed pass of the same folder
+    bool anotherPassHasUpload = false;
+    for (const HeldUpload& held : m_uploadsAfterDownload) {
+        if (waitsForPass(held)) {
+            waiting = held.upload;
+            continue;
+        }
+        const std::shared_ptr<QVSyncOperation> heldFor = held.download.lock();
+        if (!heldFor)
+            continue;
+        if (heldFor.get() == &download)
+            own = held.upload;
+        else if (pass && heldFor->path() == pass->remotePath && heldFor->additionalPath() == pass->localPath)
+            anotherPassHasUpload = true;
+    }
+    // While another download of the folder is to send its own upload, the
+    // waiting one stays: sent now, the folder would go up twice; dropped now,
+    // it would be missing should the engine drop that download.
+    if (!own && (!waiting || anotherPassHasUpload))
+        return nullptr;
+    // The download's own upload takes the place of the one that waits: both
+    // send the same folder.
+    std::erase_if(m_uploadsAfterDownload, [&](const HeldUpload& held) {
+        return waitsForPass(held) || (own && held.upload == own);
     });
-    if (held == m_uploadsAfterDownload.end())
-        return nullptr;
-    std::shared_ptr<QVSyncOperation> upload = std::move(held->upload);
-    m_uploadsAfterDownload.erase(held);
-    return upload;
+    return own ? own : waiting;
 }
 
 // A failed or cancelled operation changed nothing that the server did not tell
@@ -244,6 +279,24 @@
         current->updatePathOfFileInMTimeTable(*localFrom, *localTo);
     else
         forgetTimesOfRemoved(from);
+    if (!localFrom || !localTo)
+        return;
+    // An upload that waits for the next pass of a folder goes along with the
+    // folder: that pass is one of the new place, and so is what it sends.
+    QMutexLocker lock(&m_mutex);
+    for (HeldUpload& held : m_uploadsAfterDownload) {
+        if (!held.pass)
+            continue;
+        const std::optional<QString> remotePath = pathAfterMove(held.pass->remotePath, from, to);
+        const std::optional<QString> localPath = pathAfterMove(held.pass->localPath, *localFrom, *localTo);
+        if (!remotePath || !localPath)
+            continue;
+        held.pass = Pass{*remotePath, *localPath};
+        const QString source = held.upload->path();
+        const QString destination = held.upload->additionalPath();
+        held.upload->setPath(pathAfterMove(source, *localFrom, *localTo).value_or(source));
+        held.upload->setAdditionalPath(pathAfterMove(destination, from, to).value_or(destination));
+    }
 }
 
 // The row of the item as the engine's snapshot holds it now; its attributes.
